Three BMP tests change the bytes of a saved file and load it back: the swapped palette, reversed grey palette and top-down row tests. Each spells out the same saving, reading, writing and loading steps around the few lines that matter, and the damaged-file test repeats the first half. The shared loader also takes a true-colour choice that is false in every call, and its single error result hides whether the header read or the load failed. Please remove this repetition, keep every existing check as strict as it is, and make a failure show which step went wrong.

The three tests that alter a saved BMP all have the same frame. Each builds a path, asserts that `Sprite_SaveBMP` returns null, and reads the file into a vector. After changing some bytes it writes the vector back under the same name, declares an `ErrorBlock*`, calls `LoadBmp` and asserts that the error is null. The interesting part, such as storing a height of -3 at offset 22, sits in the middle of this frame. The file name also appears three times per test, so a typing slip in one of them would make the test work on the wrong file.

The damaged-file test shares the first half of that frame. It saves a 40 by 30 sprite as `good.bmp` and reads the bytes back, and its `good` path has no job there beyond the save. That makes four places with the same saving and reading steps, and three with the same writing and loading steps.

`LoadBmp` itself carries more than its callers need. Its `trueColour` parameter is false in all three calls, so the `|| trueColour` half of its condition never decides anything. If `ReadBmpFileInfo` fails, the function still allocates an area of `1 << 20` bytes, skips the load and returns that empty area with the error. The caller's assertion then stops the test, so the fallback area is never used.

The error reporting is also vague. Both `ReadBmpFileInfo` and `LoadBmpToSprite` store their result through the same `error` pointer, and the test asserts on that one variable. When the assertion fails, the output names `error` and the line in the test, but not the function that refused the file. For a test about a loader, that is the first thing I want to know.

I split the frame into two helpers, one for each side of the byte changes. `SaveToBytes` saves the sprite and gives back the bytes of the file, while `LoadFromBytes` writes a vector to a file, reads its header and loads the sprite. The lines that change the bytes stay in the test bodies as they stand. The damaged-file test can then use the first helper alone, because it needs only the bytes of a good file.

The other shape I consider is a single helper that takes a callable for the byte changes. It would reduce each test to one call, but the palette and row loops would move into lambdas, and the damaged-file test could not use it, since it needs the bytes without loading them back. Two plain functions keep each test readable from top to bottom and cover all four places.

The helpers must not weaken the assertions. If `SaveToBytes` returned the vector by value, it could use only a non-fatal expectation, because a fatal gtest assertion needs a function that returns void. After a failed save the test would then carry on, probably with an empty vector, and `PutLe32(bytes, 54, 0)` would write past its end. So both helpers return void, hand their result back through a pointer and use `ASSERT_EQ` inside. A fatal failure leaves only the function it occurs in, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the same point as today.

The scratch folder has to come from the test. `ScratchFolder` derives its directory from the process id and the name of the current test, and its destructor removes that directory. If a helper created its own object, it would share the directory with the test's object and delete it on return. Passing the folder by const reference avoids that, and `Path`, `Read` and `Write` are all const members.

The top-down test gives a concrete case. Its sprite is 8 by 3 in mode 21, so the pixel rows take 24 bytes and the header information gives an `areaSize` of 24 plus 1024, which is 1048. Today `LoadBmp` adds 8 and allocates 1056 bytes, then loads with `trueColour` false. `LoadFromBytes` makes the same calculation, allocates the same 1056 bytes and passes false to `LoadBmpToSprite`. The comparison of `PixelBytes` after it therefore works on the same kind of result.

The failing case is where the behaviour differs. Suppose `ReadBmpFileInfo` refused the height of -3. Under the present lines a 1048576-byte area is allocated, no load is tried, and the test stops with a message about `error`. Under the new lines the assertion on `ReadBmpFileInfo` fails inside the helper, no area is allocated, and `ASSERT_NO_FATAL_FAILURE` stops the test at the call. The output then contains both the refusing function and the calling line. If the header were accepted and the load refused, the failure would name `LoadBmpToSprite` instead.

The file names become internal to the helpers. The saved file is `saved.bmp` and the altered one is `changed.bmp`, so the original stays next to the altered file until the folder is removed, instead of being overwritten. None of the four tests checks what its file is called. In the damaged-file test `bytes` loses its `const`, because the helper fills it; the table still takes `bytes.size() - 10` from it after it is filled.

No new case is needed, because the same properties stay pinned down: a swapped palette with inverted pixels gives the same picture, grey is mapped by palette colour, and top-down rows load upright. What matters is that the saving, the header read and the load each remain a fatal check, so that a later pixel comparison does not run on a missing sprite. The helpers assert each of these directly, which also makes the separate `error` variables in the three tests unnecessary.

@@ -28,17 +28,27 @@
         bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// Loads a BMP into an area of the size its header asks for.
-SpriteAreaPtr LoadBmp(const std::u16string& path, bool trueColour, ErrorBlock** error) {
+// The two helpers below use fatal assertions, so a test calls them inside ASSERT_NO_FATAL_FAILURE
+// to stop when one of them fails. They take the test's own folder: a second ScratchFolder in the
+// same test would name the same directory and remove it.
+
+// Saves the sprite as a BMP file and stores the bytes of that file in *bytes.
+void SaveToBytes(const ScratchFolder& folder, SpriteArea* sprite, std::vector<uint8_t>* bytes) {
+    const std::u16string path = folder.Path("saved.bmp");
+    ASSERT_EQ(Sprite_SaveBMP(sprite, path.c_str()), nullptr);
+    *bytes = folder.Read("saved.bmp");
+}
+
+// Writes the bytes as a BMP file and loads it, without the true-colour flag, into an area of the
+// size its header asks for.
+void LoadFromBytes(const ScratchFolder& folder, const std::vector<uint8_t>& bytes,
+                   SpriteAreaPtr* loaded) {
+    const std::u16string path = folder.Path("changed.bmp");
+    folder.Write("changed.bmp", bytes);
     ImageFileInfo info{};
-    *error = ReadBmpFileInfo(path.c_str(), &info);
-    int64_t size = 1 << 20;
-    if (*error == nullptr)
-        size = info.areaSize + 8;
-    SpriteAreaPtr area(AllocSpriteArea(size));
-    if (*error == nullptr || trueColour)
-        *error = LoadBmpToSprite(area.get(), path.c_str(), trueColour);
-    return area;
+    ASSERT_EQ(ReadBmpFileInfo(path.c_str(), &info), nullptr);
+    loaded->reset(AllocSpriteArea(info.areaSize + 8));
+    ASSERT_EQ(LoadBmpToSprite(loaded->get(), path.c_str(), false), nullptr);
 }
 
 TEST(BmpFile, SavedSpritesLoadBackPixelIdentical) {
@@ -110,20 +120,17 @@
     ScratchFolder folder;
     SpriteAreaPtr sprite = MakeSprite(21, 5, 18);
     FillPattern(sprite.get(), 7);
-    const std::u16string path = folder.Path("swapped.bmp");
-    ASSERT_EQ(Sprite_SaveBMP(sprite.get(), path.c_str()), nullptr);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveToBytes(folder, sprite.get(), &bytes));
     // Swap the palette (black first) and invert every pixel byte: the same picture.
-    std::vector<uint8_t> bytes = folder.Read("swapped.bmp");
     // The palette starts at offset 54, after the 14-byte file header and the 40-byte info header.
     // Its two entries sit at 54 and 58, and the pixels follow at 62.
     PutLe32(bytes, 54, 0);
     PutLe32(bytes, 58, 0x00FFFFFF);
     for (size_t i = 62; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(~bytes[i]);
-    folder.Write("swapped.bmp", bytes);
-    ErrorBlock* error = nullptr;
-    SpriteAreaPtr loaded = LoadBmp(path, false, &error);
-    ASSERT_EQ(error, nullptr);
+    SpriteAreaPtr loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadFromBytes(folder, bytes, &loaded));
     EXPECT_EQ(PixelBytes(loaded.get()), PixelBytes(sprite.get()));
 }
 
@@ -132,18 +139,15 @@
     SpriteAreaPtr sprite = MakeSprite(16, 2, 21);
     for (int32_t x = 0; x < 16; ++x)
         RowOf(sprite.get(), 0)[x] = static_cast<uint8_t>(x * 17);
-    const std::u16string path = folder.Path("grey.bmp");
-    ASSERT_EQ(Sprite_SaveBMP(sprite.get(), path.c_str()), nullptr);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveToBytes(folder, sprite.get(), &bytes));
     // Reverse the palette: index i now shows grey 255 - i.
-    std::vector<uint8_t> bytes = folder.Read("grey.bmp");
     // Each entry's three colour bytes are set to the same grey, so index i now shows 255 - i; the
     // loader has to map by the palette colour and not by the index.
     for (int32_t i = 0; i < 256; ++i)
         bytes[54 + 4 * i] = bytes[55 + 4 * i] = bytes[56 + 4 * i] = static_cast<uint8_t>(255 - i);
-    folder.Write("grey.bmp", bytes);
-    ErrorBlock* error = nullptr;
-    SpriteAreaPtr loaded = LoadBmp(path, false, &error);
-    ASSERT_EQ(error, nullptr);
+    SpriteAreaPtr loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadFromBytes(folder, bytes, &loaded));
     for (int32_t x = 0; x < 16; ++x)
         EXPECT_EQ(RowOf(loaded.get(), 0)[x], 255 - x * 17);
 }
@@ -152,9 +156,8 @@
     ScratchFolder folder;
     SpriteAreaPtr sprite = MakeSprite(8, 3, 21);
     FillPattern(sprite.get(), 3);
-    const std::u16string path = folder.Path("topdown.bmp");
-    ASSERT_EQ(Sprite_SaveBMP(sprite.get(), path.c_str()), nullptr);
-    std::vector<uint8_t> bytes = folder.Read("topdown.bmp");
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveToBytes(folder, sprite.get(), &bytes));
     // A negative height marks the rows as stored top row first.
     PutLe32(bytes, 22, -3);
     // The pixel data begins at 1078, after the headers and a 256-entry palette; each row of 8
@@ -163,10 +166,8 @@
     for (int32_t r = 2; r >= 0; --r)
         flipped.insert(flipped.end(), bytes.begin() + 1078 + 8 * r,
                        bytes.begin() + 1078 + 8 * r + 8);
-    folder.Write("topdown.bmp", flipped);
-    ErrorBlock* error = nullptr;
-    SpriteAreaPtr loaded = LoadBmp(path, false, &error);
-    ASSERT_EQ(error, nullptr);
+    SpriteAreaPtr loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadFromBytes(folder, flipped, &loaded));
     EXPECT_EQ(PixelBytes(loaded.get()), PixelBytes(sprite.get()));
 }
 
@@ -174,9 +175,8 @@
     ScratchFolder folder;
     SpriteAreaPtr sprite = MakeSprite(40, 30, 21);
     FillPattern(sprite.get(), 11);
-    const std::u16string good = folder.Path("good.bmp");
-    ASSERT_EQ(Sprite_SaveBMP(sprite.get(), good.c_str()), nullptr);
-    const std::vector<uint8_t> bytes = folder.Read("good.bmp");
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveToBytes(folder, sprite.get(), &bytes));
 
     struct Case {
         const char* what;
